The PatternList tests look bars up by their sample rows only, so the lookups that take row lines, and the one that takes a hash as well, are never called directly. The linear walk is compared with the index for just two bars. Nothing files different bars under one hash, or looks up a bar whose pitch bytes differ from the stored one's.

Please cover these cases, check after a thousand further bars that each of those is still found at its own index, and check that splitting a bar discards what the output vector held. A wrong match would silently play the wrong bar.

PatternList offers several ways to ask one question: which stored bar has these periods? findEqual takes either sample rows or row lines, and for lines it can also take a hash that the caller has already computed. findEqualLinear answers by walking the list. The header promises that the walk and the index agree, and that is the property I most want the tests to hold down. At present the lookup checks all pass rows, and findEqualLinear is asked about the bar with periods 510, 500, 500 and about long255, and about nothing else.

That leaves two practical gaps. An error confined to the overloads that take lines would pass unnoticed unless the row overloads happen to go through them, which they probably do but which the tests should not assume. A disagreement between index and walk would show only if it hit one of those two bars. I want every positive and negative lookup in the first two tests, apart from the one after clear(), to put the question in all the forms.

Writing out four assertions at each place would bury the cases, so I add a helper, lookUp. It takes the rows, derives the lines through linesOf, calls findEqual and findEqualLinear with both forms, expects the other three answers to equal the first, and returns the first. I return the value rather than pass in the expected index because the EXPECT_EQ then stays in the test body. A wrong index is reported at the line that states the case, and the message "notes are not compared" still has an assertion to hang on.

The checks on findEqualLinear that stand alone today can then go without loss. For long255 the present lines expect -1 from findEqual and -1 from findEqualLinear. With the helper, findEqual must return -1 and the walk must equal it, which is the same demand, and the two lookups by lines are held to -1 as well. For long256 the present line asks only findEqual for 1, whereas now the walk has to say 1 too.

The thousand-bar loop deserves more than one probe. It appends periods i + 10, i, i after two earlier bars, so the bar for i belongs at index i + 2. Today only i = 500 is looked up, with 502 expected. A table that lost some entries while growing could still keep that one. Looking up every i costs about half a million steps of the linear walk for each of its two forms, which is cheap, and it still includes 502 for i = 500. The bars are all distinct, and none of them equals 1, 2, 3 or 4, 5, 6, because their last two periods are the same.

Collisions are the case ordinary data will probably never reach. The hash has 64 bits, so a few thousand small bars are most unlikely to share one, and a lookup that trusted the hash without comparing periods would pass everything that exists now. Searching for real colliding bars would tie the test to the current hash function. The overloads of append and findEqual that accept a hash make this unnecessary, since I can file a hundred different bars under one value of my own choosing.

In that test the bar for i has periods i and i + 1. Before each append I look it up under the shared hash and expect -1, which also respects append's condition that no equal pattern exists yet. Afterwards the bar 7, 8 has to come back as index 7 although all hundred share a hash, and the bar 100, 101, which was never stored, has to give -1. If periods were ignored, the lookup for 1, 2 would already return 0 instead of -1.

I run this for two hashes, zero and all bits set. The table is a power of two in size, so a hash with every bit set probably starts its probe at the last slot, whether the slot comes from the low or the high bits. Any second entry then has to wrap round to the front. I have not confirmed how the slot is derived, but the expectations do not depend on it, because the answers must be right wherever the probe starts. A hundred entries in a table kept at most half full should also force it to grow while everything collides.

The header also says that pitch bytes do not separate bars, but the lookup with note 99 varies only the note. appendRows can vary both, since its last argument shifts the note and the pitch byte together. Two bars of 300 rows at period 7, one counted from 0 and one from 40, each split into lines of 255 and 45 rows. Their first lines have pitch bytes 100 and 140, and notes 254 and 294. They must hash alike, and the second must find the first at index 0. Checking the hash separately tells a faulty hash from a faulty comparison if this ever fails.

splitIntoRuns is documented to replace the contents of its output vector, yet split starts empty in every case, so a version that merely appended would satisfy the assertion. Starting split with one stale line of period 77 and 2 rows fixes that. For the case "one row" the result must still be the single line with period 5, where an appending version would give two lines.

Some things I deliberately leave alone. The int that append returns is presumably the new index, but its comment does not say so, and I do not want to pin down a guess. The lookup after clear() keeps its plain findEqual call, because it checks emptying and not agreement between the lookups. The only new include is cstdint, for std::uint64_t in the collision test.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace chirpomat {
@@ -16,6 +17,23 @@
     return rows;
 }
 
+std::vector<PatternRun> linesOf(const std::vector<RowSample>& bar) {
+    std::vector<PatternRun> lines;
+    PatternList::splitIntoRuns(bar, lines);
+    return lines;
+}
+
+// What findEqual() gives for the rows of `bar`; the walk and the lookups by
+// lines are expected to give the same.
+int lookUp(const PatternList& list, const std::vector<RowSample>& bar) {
+    const std::vector<PatternRun> lines = linesOf(bar);
+    const int found = list.findEqual(bar);
+    EXPECT_EQ(list.findEqual(lines), found);
+    EXPECT_EQ(list.findEqualLinear(bar), found);
+    EXPECT_EQ(list.findEqualLinear(lines), found);
+    return found;
+}
+
 // `rows` rows of `period`, the note and pitch byte counting the rows up from `from`.
 void appendRows(std::vector<RowSample>& bar, std::int32_t period, int rows, std::int32_t from) {
     for (int r = 0; r < rows; ++r) bar.push_back(RowSample{period, from + r, 100 + from + r});
@@ -25,11 +43,10 @@
     PatternList list;
     list.append(bar({1, 2, 3}), 0);
     list.append(bar({4, 5, 6}), 1);
-    EXPECT_EQ(list.findEqual(bar({4, 5, 6}, 99)), 1) << "notes are not compared";
-    EXPECT_EQ(list.findEqual(bar({1, 2, 4})), -1);
+    EXPECT_EQ(lookUp(list, bar({4, 5, 6}, 99)), 1) << "notes are not compared";
+    EXPECT_EQ(lookUp(list, bar({1, 2, 4})), -1);
     for (int i = 0; i < 1000; ++i) list.append(bar({i + 10, i, i}), 2);
-    EXPECT_EQ(list.findEqual(bar({510, 500, 500})), 502);
-    EXPECT_EQ(list.findEqualLinear(bar({510, 500, 500})), 502);
+    for (int i = 0; i < 1000; ++i) EXPECT_EQ(lookUp(list, bar({i + 10, i, i})), i + 2);
     EXPECT_EQ(list[502].id, 502);
     list.clear();
     EXPECT_EQ(list.findEqual(bar({1, 2, 3})), -1);
@@ -40,17 +57,16 @@
 TEST(PatternList, TellsBarsApartByEveryRowsPeriod) {
     PatternList list;
     list.append(bar({1, 1, 2}), 0);
-    EXPECT_EQ(list.findEqual(bar({1, 2, 2})), -1);
-    EXPECT_EQ(list.findEqual(bar({1, 1})), -1);
-    EXPECT_EQ(list.findEqual(bar({1, 1, 2, 2})), -1);
-    EXPECT_EQ(list.findEqual(bar({1, 1, 2})), 0);
+    EXPECT_EQ(lookUp(list, bar({1, 2, 2})), -1);
+    EXPECT_EQ(lookUp(list, bar({1, 1})), -1);
+    EXPECT_EQ(lookUp(list, bar({1, 1, 2, 2})), -1);
+    EXPECT_EQ(lookUp(list, bar({1, 1, 2})), 0);
     std::vector<RowSample> long255, long256;
     appendRows(long255, 7, 255, 0);
     appendRows(long256, 7, 256, 0);
     list.append(long256, 1);
-    EXPECT_EQ(list.findEqual(long255), -1);
-    EXPECT_EQ(list.findEqualLinear(long255), -1);
-    EXPECT_EQ(list.findEqual(long256), 1);
+    EXPECT_EQ(lookUp(list, long255), -1);
+    EXPECT_EQ(lookUp(list, long256), 1);
 }
 
 // A bar is kept as the lines music.asm gives it: each the longest stretch of
@@ -84,7 +100,7 @@
         for (const auto& [period, count] : c.stretches) {
             appendRows(rows, period, count, static_cast<std::int32_t>(rows.size()));
         }
-        std::vector<PatternRun> split;
+        std::vector<PatternRun> split = {{.period = 77, .rows = 2}};  // to be replaced
         PatternList::splitIntoRuns(rows, split);
         EXPECT_THAT(split, ElementsAreArray(c.lines));
         PatternList list;
@@ -95,5 +111,34 @@
     }
 }
 
+// Neither notes nor pitch bytes make a bar a different one.
+TEST(PatternList, SharesABarWhateverItsNotesAndPitchBytes) {
+    std::vector<RowSample> first, second;
+    appendRows(first, 7, 300, 0);
+    appendRows(second, 7, 300, 40);
+    EXPECT_EQ(PatternList::hashRuns(linesOf(first)), PatternList::hashRuns(linesOf(second)));
+    PatternList list;
+    list.append(first, 0);
+    EXPECT_EQ(lookUp(list, second), 0);
+}
+
+// A shared hash is not enough for a match: the periods decide, however many
+// bars are filed under it.
+TEST(PatternList, TellsBarsOfOneHashApart) {
+    for (const std::uint64_t hash : {std::uint64_t{0}, ~std::uint64_t{0}}) {
+        SCOPED_TRACE(hash);
+        PatternList list;
+        for (int i = 0; i < 100; ++i) {
+            const std::vector<PatternRun> lines = linesOf(bar({i, i + 1}));
+            EXPECT_EQ(list.findEqual(lines, hash), -1);
+            list.append(lines, i, hash);
+        }
+        for (int i = 0; i < 100; ++i) {
+            EXPECT_EQ(list.findEqual(linesOf(bar({i, i + 1})), hash), i);
+        }
+        EXPECT_EQ(list.findEqual(linesOf(bar({100, 101})), hash), -1);
+    }
+}
+
 }  // namespace
 }  // namespace chirpomat
